The file helper tests look at sizes and names but hardly at what the files hold. A write that stores the wrong three bytes still passes, and so does a rename that damages the source it refuses to move. LongestFileName has no test here at all. Please check file contents after atomic writes and renames. Also cover writing a new binary file, writing or renaming onto a name that a folder holds, renaming a missing source to a free name, and the longest name a folder accepts. These helpers handle users' recordings and records, so silent damage must show up.

The opening comment says that three file helpers are checked, and it names DeleteFileUntilGone, WriteFileAtomically and RenameWithoutReplacing. The FileOps.h header declares a fourth, LongestFileName, and documents it as the longest file name a folder takes, in bytes. A wrong value from it would go unnoticed in these tests. The three covered helpers have a related weakness: apart from the checks of return values, most of the assertions ask whether a file exists or how large it is, and few ask what is in it.

The replacement test for WriteFileAtomically shows this best. After writing "new" with a size of 3, it expects file_size to be 3 and the folder to hold one entry. That rules out a partial overwrite of a longer file, as its comment says, but it does not establish that the bytes are the ones passed in. If the helper stored "xyz", the size would be 3, the entry count would be 1 and the test would pass. With a content comparison beside the size check, "xyz" differs from "new" and the test fails, while a correct write still passes.

The rename test has the same gap in two places. Its comment says that neither file is touched when the target is present, yet the source is only checked for existence. Only the target is read back, through an ifstream named kept. After the successful rename, the test asks whether the target exists and not whether it holds what the source held. If a rename left an empty file under the new name, the outcome Renamed and both existence checks would be satisfied. Expecting "new" in the source after the refusal, and "new" in the target after the success, makes the comment true and closes that hole.

Several tests now need to read a file back, so the inline istreambuf_iterator expression should become a small function, ReadAll. I open the stream with std::ios::binary because the comparison is meant to be byte for byte on any platform. A file that cannot be opened gives an empty string. That is acceptable because every expected content here is non-empty, so a missing file still fails the comparison. Repeating the stream and the iterator pair in each test would work too, but it would bury the assertion that matters.

For writing, I also want the case where no file exists yet, and I want the data to be awkward. WriteFileAtomically takes a void pointer and a size, so it should treat its input as raw bytes. The record "a\0b\r\n\0" with a length of 6 has a zero byte in the middle, a line break and a zero byte at the end. A version that stopped at the first zero byte would store only "a", and one that translated line endings would change the length. Comparing the whole std::string catches both, because its comparison uses the stored length and does not stop at a zero byte.

The other write case is a folder that already occupies the target name. The header says that the data goes through a temporary file and a rename, and renaming a file over a folder cannot succeed, so the call has to return false. I put a file with the content "kept" inside the folder and read it back afterwards, which shows that the failed write did not clear the way by deleting the folder. I do not count the entries beside the folder in this test. Whether the temporary file is removed after a failed rename depends on the implementation, which still has to be checked before a test relies on it.

RenameWithoutReplacing promises to refuse when something already has the target name, and that wording covers more than regular files. A folder called b.mp4 should therefore give TargetExists, leave the source with its content "new" and remain a folder. The second new case is a missing source with a free target name. The existing final check has the target present, so it does not show what happens when both names are absent. The answer there should be Failed, and the temporary folder should still be empty, so that a failed rename leaves no placeholder behind.

For LongestFileName, I prefer to test the meaning of the value and not a fixed number. Expecting 255 would be simple, but the limit depends on the file system that holds the temporary folder. Instead, the test asks for the limit of that folder, creates a file whose name has exactly that many letters, and then tries one letter more. The first open must succeed and the second must fail. The letters are plain 'a' characters, so the number of characters equals the number of bytes.

Suppose the folder takes names of up to 255 bytes. If the helper returns 255, the name of 255 letters opens, the name of 256 letters is refused and the test passes. If it returned 256, the first open would fail; if it returned 143, the name of 144 letters would open and the second expectation would fail. So the test catches an error in either direction. An ASSERT_GT against zero comes first, because a name of zero letters would point at the folder itself and give a confusing failure. I also avoid calling fs::exists on the overlong name, since the throwing overload can raise an exception for such a path.

The opening comment has to change as well, because it would otherwise still speak of three helpers and omit LongestFileName. The existing size, entry count and existence checks all stay, since they express separate promises and make a failure easier to read. No production code needs to change, because each new expectation follows from the descriptions in the header or from how the file system treats a name that is taken, missing or too long.

@@ -1,9 +1,10 @@
 /*
- * Checks three file helpers inside a fresh temporary folder per test. DeleteFileUntilGone returns
+ * Checks four file helpers inside a fresh temporary folder per test. DeleteFileUntilGone returns
  * true both when it removes a file and when nothing was there, and it gives up within a bound on
  * entries it cannot remove. WriteFileAtomically replaces the whole content or, on failure, leaves
  * nothing behind. RenameWithoutReplacing reports TargetExists rather than overwrite, Renamed on
- * success and Failed when the source is gone.
+ * success and Failed when the source is gone. LongestFileName gives the length of the longest
+ * file name that a folder takes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DeleteFileUntilGoneTest, RemovesAFile) {
     testing_support::TempFolder folder;
@@ -55,6 +62,7 @@
     // A size of 3 rather than the old length shows that the file was replaced, not partly
     // overwritten.
     EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(ReadAll(file), "new");
     // A single entry left in the folder means no temporary file stays beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -66,6 +74,25 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(WriteFileAtomicallyTest, CreatesANewFileWithTheExactBytes) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "vctrl.dat";
+    // The data is raw bytes, so zero bytes and line breaks must arrive unchanged.
+    const std::string record("a\0b\r\n\0", 6);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), record.data(), record.size()));
+    EXPECT_EQ(ReadAll(file), record);
+}
+
+// A file cannot be renamed over a folder, so the write fails and the folder keeps its content.
+TEST(WriteFileAtomicallyTest, FolderUnderTheNameFailsAndIsKept) {
+    testing_support::TempFolder folder;
+    const fs::path taken = folder / "vctrl.dat";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    EXPECT_FALSE(WriteFileAtomically(taken.string(), "new", 3));
+    EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+}
+
 TEST(RenameWithoutReplacingTest, RenamesToAFreeNameAndNeverReplacesAFile) {
     testing_support::TempFolder folder;
     const fs::path from = folder / "a.mp4", to = folder / "a (incomplete).mp4";
@@ -75,16 +102,44 @@
     // byte.
     EXPECT_EQ(RenameWithoutReplacing(from.string(), to.string()), RenameOutcome::TargetExists);
     EXPECT_TRUE(fs::exists(from));
-    std::ifstream kept(to);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "kept");
 
     fs::remove(to);
     EXPECT_EQ(RenameWithoutReplacing(from.string(), to.string()), RenameOutcome::Renamed);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(ReadAll(to), "new");
     // The source was already renamed away, so a second attempt fails instead of reporting
     // TargetExists.
     EXPECT_EQ(RenameWithoutReplacing(from.string(), to.string()), RenameOutcome::Failed);
 }
 
+// A folder holds the name just as a file does.
+TEST(RenameWithoutReplacingTest, FolderUnderTheTargetNameIsKept) {
+    testing_support::TempFolder folder;
+    const fs::path from = folder / "a.mp4", to = folder / "b.mp4";
+    std::ofstream(from) << "new";
+    fs::create_directory(to);
+    EXPECT_EQ(RenameWithoutReplacing(from.string(), to.string()), RenameOutcome::TargetExists);
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_TRUE(fs::is_directory(to));
+}
+
+TEST(RenameWithoutReplacingTest, MissingSourceFailsAndLeavesNothing) {
+    testing_support::TempFolder folder;
+    const fs::path from = folder / "a.mp4", to = folder / "b.mp4";
+    EXPECT_EQ(RenameWithoutReplacing(from.string(), to.string()), RenameOutcome::Failed);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// The limit differs between file systems, so the folder itself is asked whether it is right.
+TEST(LongestFileNameTest, ANameOfThatLengthFitsAndALongerOneDoesNot) {
+    testing_support::TempFolder folder;
+    const auto longest = LongestFileName(folder.Path().string());
+    ASSERT_GT(longest, 0u);
+    EXPECT_TRUE(std::ofstream(folder / std::string(longest, 'a')).is_open());
+    EXPECT_FALSE(std::ofstream(folder / std::string(longest + 1, 'a')).is_open());
+}
+
 }  // namespace
